The heap tests look at a heap after claims and releases, but most of them use only one or two views of it: the walk, the guard check or the count of unclaimed bytes. A heap that hands out the right address while its block list is wrong can pass. Where these tests claim, release, reuse or get refused a block, they should confirm that all three views agree on exactly which blocks exist, their sizes and whether they are in use. Also cover a completely full heap, which must still reuse a released block that fits and refuse anything else.

HeapServices gives three independent views of one block list. walk reports each block with its address, size and in-use flag, check reports whether the guards are whole, and freecore reports how many bytes may still be claimed. A fault in the allocator layer can easily disturb one of them and leave the others right. A test that looks at only one view therefore says little about the state of the list.

The address-order test comes closest to what I want. It allocates blocks of 10, 20 and 30 bytes from a heap of 1000, releases the middle one, walks the heap, compares every block by hand and then compares freecore with 1000 - 60. Even there check is not called, and the state before the release is not looked at. The comparison is also a loop with an if chain that belongs to that one test, so no other test can use it.

The reuse test shows the cost. After the 32-byte request it verifies that 64 bytes are zero, then expects alloc(4) to return small and freecore to be 1000 - 72. Suppose an allocator returned the reused block but forgot to mark it as in use. The address would be right, the bytes would be zero and freecore would be 928. The request for 4 bytes would probably still find small first, so the test would pass with a block in the list that could be handed out twice.

The refusal test has a similar blind spot. On a heap of 100 bytes it claims 60, is refused 41 and then claims 40, after which freecore is 0. If the refused request left a stray entry in the list without adding to the claimed total, each of those expectations would still hold. Only a walk would show three entries where there should be two.

The remedy is one function that takes the heap, its limit and the blocks that ought to exist, and compares all three views with that description. I call it expectsound. It builds on walkall, which already collects the steps of a walk and hands back the code that ended it. Repeating the if chain in each test would be the alternative, but that copies some fifteen lines each time, and the copies would soon check different things.

The expected blocks may be given in any order, because a test knows its pointers but should not assume that a later allocation lies at a higher address. expectsound sorts the expected list by address and compares it with the walk position by position. It also keeps the strict EXPECT_LT between neighbouring addresses, so the move out of the address-order test loses nothing: the HEAP_END result, the count of blocks, the rising order, the sizes and the flags are all still checked. The sort needs the algorithm header.

For the third view, expectsound adds up the walked sizes and compares freecore with what they leave of the limit. That ties the two views together instead of comparing each with its own constant. The cap has to be part of this, since freecore returns a uint16_t. With a limit of 200000 and one block of 65535 bytes, 134465 bytes are left and the expected answer is 65535. For the 1000-byte heap with 60 bytes claimed, the expected answer is 940, the same value that the literal 1000 - 60 gives. I keep the literal expectations in the tests too, because they are easy to read and do not depend on the walk.

A failure inside a shared function is reported at the line of that function, which does not help when a test calls it three times. Each call therefore passes a short phrase for the moment it describes, and SCOPED_TRACE attaches the phrase to every failure. The comparison of the block counts is an ASSERT, because indexing both vectors is only safe when their lengths match. It ends the function but lets the calling test go on, which is harmless here.

In the reuse test I describe the heap twice. After the 32-byte request, small must be free with size 8 and big must be in use with size 64. The size must stay 64, since the existing loop finds zeros in all 64 bytes, which leaves no place for a guard at byte 32. After alloc(4) both blocks are in use. I then fill them to their full sizes of 8 and 64 bytes before looking again, so the check also pins down that the guard of a reused block still lies beyond its whole size. With the faulty allocator from before, the first of these calls fails on the in-use flag of big.

A full heap deserves a test of its own. Released blocks stay in the list and still count against the limit, so releasing one in a full heap does not make room for a new block; it only offers that one for reuse. With a limit of 100 and blocks of 60 and 40, releasing the first and asking for 61 must fail with DOSERR_SYSTEM + ENOMEM, because the free block is one byte short and no bytes are unclaimed. Asking for 60 must return the released address, and a further request for 1 byte must fail again. The list must show the same two blocks throughout, with only the flag of the first one changing.

The guard test already expects HEAP_OK before it damages a byte, and that expectation moves into expectsound along with the other two views. Before that call I also write 0xFF into all 10 bytes of the second block. The test damages offsets from 10 upwards, so it shows where the guard begins but not that byte 9 still belongs to the caller. After the damage I leave the expectations as they are: the heap is no longer sound then, and what freecore should answer for it is not something these tests define.

Two smaller gaps close in the same way. The test named EmptyUntilTheFirstBlock ends without ever claiming a first block, so I let it claim one of 10 bytes and describe the result. In the test that walks from given blocks, the release of the second block is only shown by getting its address back from alloc(8). Comparing the whole list before and after that reuse shows that the release changed this block's flag and left the other four alone.

I stay away from cases the interface leaves open. A second release of the same block is described as the release of an unallocated block, but not what then happens, so I do not test it. An empty heap may answer check with a code other than HEAP_OK, as the present comment says, so expectsound is only called once a block exists. I also avoid depending on which of several fitting free blocks is chosen first beyond what the tests already assume.

One expectation rests on inference: check should answer HEAP_OK when some of the blocks are free. The header documents -1 only for a corrupt heap, and the present walk already passes over a released block and ends with HEAP_END, so a different answer from check would probably be a fault. Nothing in the heap services has to change for any of this, because every new expectation follows from the interface comments or from checks that the tests already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,36 @@
   return out;
 }
 
+// Sees a heap that has blocks from all three sides at once. The walk must give exactly the
+// expected blocks, which may be listed in any order, by rising address. The check must find the
+// guards whole, and the bytes still unclaimed must be what the walked sizes leave of the limit.
+// The text in when tells the calls of one test apart if something fails.
+void expectsound(const char* when, plat::HeapServices& h, size_t limit,
+                 std::vector<Walked> expected) {
+  SCOPED_TRACE(when);
+  std::sort(expected.begin(), expected.end(), [](const Walked& x, const Walked& y) {
+    return reinterpret_cast<uintptr_t>(x.address) < reinterpret_cast<uintptr_t>(y.address);
+  });
+  EXPECT_EQ(h.check(), plat::HEAP_OK);
+  int last = 0;
+  const auto blocks = walkall(h, &last);
+  EXPECT_EQ(last, plat::HEAP_END);
+  ASSERT_EQ(blocks.size(), expected.size());
+  size_t claimed = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].address, expected[i].address) << i;
+    EXPECT_EQ(blocks[i].size, expected[i].size) << i;
+    EXPECT_EQ(blocks[i].inuse, expected[i].inuse) << i;
+    if (i > 0) {
+      EXPECT_LT(reinterpret_cast<uintptr_t>(blocks[i - 1].address),
+                reinterpret_cast<uintptr_t>(blocks[i].address));
+    }
+    claimed += blocks[i].size;
+  }
+  // The count is given in sixteen bits, so a larger rest is capped.
+  EXPECT_EQ(h.freecore(), std::min<size_t>(limit - claimed, 65535));
+}
+
 TEST(Heap, EmptyUntilTheFirstBlock) {
   std::unique_ptr<plat::HeapServices> h(plat::newheap(1000));
   plat::HeapEntry e;
@@ -43,6 +74,8 @@
   // Only corruption is ruled out here; which other code an empty heap gives is left open.
   EXPECT_NE(h->check(), plat::HEAP_CORRUPT);
   EXPECT_EQ(h->freecore(), 1000);
+  void* first = h->alloc(10);
+  expectsound("first block claimed", *h, 1000, {{first, 10, true}});
 }
 
 TEST(Heap, WalkGivesBlocksInAddressOrder) {
@@ -50,20 +83,9 @@
   void* a = h->alloc(10);
   void* b = h->alloc(20);
   void* c = h->alloc(30);
+  expectsound("all claimed", *h, 1000, {{a, 10, true}, {b, 20, true}, {c, 30, true}});
   h->release(b);
-  int last = 0;
-  auto blocks = walkall(*h, &last);
-  EXPECT_EQ(last, plat::HEAP_END);
-  ASSERT_EQ(blocks.size(), 3u);
-  for (size_t i = 1; i < blocks.size(); ++i)
-    EXPECT_LT(reinterpret_cast<uintptr_t>(blocks[i - 1].address),
-              reinterpret_cast<uintptr_t>(blocks[i].address));
-  for (const Walked& w : blocks) {
-    if (w.address == a) EXPECT_TRUE(w.size == 10 && w.inuse);
-    else if (w.address == b) EXPECT_TRUE(w.size == 20 && !w.inuse);
-    else if (w.address == c) EXPECT_TRUE(w.size == 30 && w.inuse);
-    else ADD_FAILURE() << "unknown block";
-  }
+  expectsound("b released", *h, 1000, {{a, 10, true}, {b, 20, false}, {c, 30, true}});
   // The three requests add up to 10 + 20 + 30 = 60 bytes; releasing b gave nothing back to this
   // count.
   EXPECT_EQ(h->freecore(), 1000 - 60);
@@ -82,7 +104,13 @@
   // All 64 bytes must be zero although only 32 were asked for: the whole block is cleared, not
   // just the part requested.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(again[i], 0) << i;
+  // A reused block keeps its own size, whatever was asked for.
+  expectsound("big reused", *h, 1000, {{small, 8, false}, {big, 64, true}});
   EXPECT_EQ(h->alloc(4), small);
+  // The guards still lie beyond the whole blocks, so filling these does no damage.
+  std::memset(small, 0xCC, 8);
+  std::memset(big, 0xDD, 64);
+  expectsound("both reused", *h, 1000, {{small, 8, true}, {big, 64, true}});
   EXPECT_EQ(h->freecore(), 1000 - 72);  // nothing new was claimed
 }
 
@@ -92,17 +120,40 @@
   EXPECT_EQ(h->alloc(65536), nullptr);
   EXPECT_EQ(h->error(), plat::DOSERR_SYSTEM + ENOMEM);
   EXPECT_STREQ(plat::errtext(h->error()), "Cannot allocate memory\n");
-  EXPECT_NE(h->alloc(65535), nullptr);
+  void* most = h->alloc(65535);
+  EXPECT_NE(most, nullptr);
+  expectsound("largest block claimed", *h, 200000, {{most, 65535, true}});
   EXPECT_EQ(h->freecore(), 65535);  // capped: 134465 bytes are left
 
   std::unique_ptr<plat::HeapServices> small(plat::newheap(100));
-  EXPECT_NE(small->alloc(60), nullptr);
+  void* a = small->alloc(60);
+  EXPECT_NE(a, nullptr);
   // 60 + 41 is 101, one over the limit. The refused request claims nothing, so the 40 bytes asked
   // for next still fit exactly.
   EXPECT_EQ(small->alloc(41), nullptr);
   EXPECT_EQ(small->error(), plat::DOSERR_SYSTEM + ENOMEM);
-  EXPECT_NE(small->alloc(40), nullptr);
+  expectsound("41 bytes refused", *small, 100, {{a, 60, true}});
+  void* b = small->alloc(40);
+  EXPECT_NE(b, nullptr);
+  expectsound("limit reached", *small, 100, {{a, 60, true}, {b, 40, true}});
   EXPECT_EQ(small->freecore(), 0);
+}
+
+TEST(Heap, FullHeapStillReusesAReleasedBlock) {
+  std::unique_ptr<plat::HeapServices> h(plat::newheap(100));
+  void* a = h->alloc(60);
+  void* b = h->alloc(40);
+  h->release(a);
+  // The released block is one byte too short, and it still counts against the limit, so there is
+  // no room for a new block either.
+  EXPECT_EQ(h->alloc(61), nullptr);
+  EXPECT_EQ(h->error(), plat::DOSERR_SYSTEM + ENOMEM);
+  expectsound("61 bytes refused", *h, 100, {{a, 60, false}, {b, 40, true}});
+  EXPECT_EQ(h->alloc(60), a);
+  expectsound("a reused", *h, 100, {{a, 60, true}, {b, 40, true}});
+  // With both blocks in use again, not even one byte is to be had.
+  EXPECT_EQ(h->alloc(1), nullptr);
+  expectsound("1 byte refused", *h, 100, {{a, 60, true}, {b, 40, true}});
 }
 
 TEST(Heap, DamagedGuardMakesTheHeapCorrupt) {
@@ -111,9 +162,11 @@
     // A new heap for each offset, because the damage would otherwise carry over into the next
     // round.
     std::unique_ptr<plat::HeapServices> h(plat::newheap(1000));
-    h->alloc(10);
+    void* a = h->alloc(10);
     auto* b = static_cast<unsigned char*>(h->alloc(10));
-    EXPECT_EQ(h->check(), plat::HEAP_OK);
+    // All the bytes asked for may be written; the guard is not among them.
+    std::memset(b, 0xFF, 10);
+    expectsound("before the damage", *h, 1000, {{a, 10, true}, {b, 10, true}});
     // The guard begins right after the requested size: for 10 bytes the offsets hit are 10, 17, 18
     // and 25.
     b[10 + past] = 0;
@@ -146,9 +199,13 @@
   }
   // A release of a block the walk did not stop at reaches that block.
   h->release(blocks[1].address);
+  std::vector<Walked> released = blocks;
+  released[1].inuse = false;
+  expectsound("second block released", *h, 1000, released);
   // The lowest free block that fits is the released one, so getting it back proves the release
   // reached it.
   EXPECT_EQ(h->alloc(8), blocks[1].address);
+  expectsound("second block reused", *h, 1000, blocks);
 }
 
 TEST(Heap, WalkFromAnAddressThatIsNoBlockIsABadNode) {
